A thread that sleeps while a throttle is short of units is not told about some changes that make the sleep pointless. Switching the throttle off, moving the simulated tick forward, changing the simulated frequency, or lowering the maximum extraction quantity leaves it asleep until its time is up, although resuming from pause wakes it at once. These changes should also end a current sleep early, so that the loop looks at the new state promptly. Calls that give a sleeper nothing new, such as disabling a throttle that is already off, should not cause a wake-up.

The comment at the top states the rule: changes that could end a sleep early also set mContinueSignal, after the mutex is released. SetPaused follows it on resume. SetSimulatedTick, SetSimulatedFrequency, SetMaximumExtractionQuantity and SetEnabled do not: each takes a plain TLock, changes the state and returns. A thread already sleeping on the signal learns nothing from them and sleeps out a time that was worked out from the old state.

SetEnabled is the case that matters most. Once mEnabled is false the throttle should hold nobody back, yet the thread it was holding back stays asleep. The simulator sets the maximum waiting time to 1 and sleeps with SleepIfWaitingTimeAvailable(1), so at a low speed the delay can probably reach about a second. A user who switches a limit off expects the loop to run at once.

A concrete input is a throttle at speed 1 with an empty bucket and a worker that has just gone to sleep for one unit. With the present lines, SetEnabled(false) stores the flag and leaves the worker asleep for the rest of roughly 1000 ms. With the new lines, the call sees that the flag was true and the new value is false, and it requests the signal. The lock is released, the event is set, and the worker checks again and finds the throttle off.

The simulated clock has a subtler form of the same problem. The sleep itself runs in real time, while the units are earned in simulated time. If a test moves the tick from 0 to 1000 at frequency 1000, one simulated second passes, which is worth one unit at speed 1. The present SetSimulatedTick passes the value to mTimeCounter and does nothing else, so a sleeping thread still waits out real milliseconds for a unit that simulated time has already paid for.

The new SetSimulatedTick reads the tick before the change and requests the signal only when the clock is in tcm_simulation, the new value is larger, and the throttle is enabled and not paused. The mode check is needed because SetTick ignores its argument in the other modes, while their own tick moves by itself, so comparing two readings there would say nothing about this call. A tick set to the same or a smaller value earns nothing, so it gives no reason to wake anyone.

For the frequency I compare mFrequency before and after. A lower frequency makes the ticks that are not yet credited worth more time, and going from 0 to a real value makes them count at all. A higher frequency makes them worth less, but I signal on any difference, because a needless look costs little and the condition stays easy to read. If the counter keeps its old frequency, the two values are equal and nothing is signalled.

The maximum extraction quantity needs more care. When the throttle is enabled, the setter calls Recalculate, and the comment there says that the bucket starts empty. Raising the limit therefore brings no units sooner, and I leave a sleeper alone. Lowering it can matter, because no wait should be offered for a quantity above the limit. A thread that sleeps for 5 units while the limit drops from 10 to 3 is waiting for something it may no longer take, so that sleep should end.

This setter now returns early when the throttle is disabled, directly after it stores the limit. That is the same outcome as the present condition around Recalculate, so a disabled throttle still only takes the new value. I also leave out the signal while the throttle is paused, since a smaller limit does not let a paused loop go on. Resuming sends its own signal.

All four setters need the same thing: decide under the mutex whether a sleeper is concerned, and set the event only after the mutex is free. SetPaused already does this with a local bool, an inner block and a check after it. Four more copies would repeat that scaffolding, and it would be easy to call Set while the lock is still held. I would rather put the order in one small class, TSignalingLock, in an unnamed namespace, so that no declaration elsewhere has to change.

TSignalingLock holds a std::unique_lock and a reference to the event. Its destructor unlocks first and then calls Set if SignalOnRelease was called. A std::lock_guard member would not do, because it releases the mutex only after the destructor body has run, which is too late for the Set call. I move SetPaused onto the class as well, so that the conditional pattern is not written in two ways. Its behaviour stays as it is: pausing empties the bucket without a signal, and resuming restarts the tick marks and signals.

The order inside SetEnabled still matters. Recalculate runs before the store, and the store keeps its release order, as the comment there demands. The signal comes after both and after the unlock, so a woken thread sees the new flag. Switching on sends no signal, because it starts with an empty bucket and has nothing to offer a sleeper. Calling SetEnabled(false) twice signals once, because the second call finds the flag already false.

One consequence has to be accepted. The event keeps a signal that is set while nobody waits, so disabling an idle throttle lets the next sleep after it is enabled again return at once. The loop then checks its quantity once more and goes back to sleep, which the signal on resume can already cause today. I considered clearing the event when the throttle is switched on, but that could also swallow a WakeUp meant to make a worker look at its stop flag, and losing that is worse than one extra pass.

Timing on the sleeping side needs no new code. If a setter runs between the moment a thread works out its waiting time and the moment it starts to wait, the event stays set and the wait returns immediately. No wake-up is lost in that gap.

A test should put a worker thread into PassGate on an enabled, empty throttle, call SetEnabled(false), and check that the gate returns true well before the maximum waiting time. The same shape fits SetSimulatedTick with a jump worth a whole unit. Such a test should first use up any signal left over from the set-up calls, otherwise the first sleep ends by itself and proves nothing. The other direction is worth pinning too: a second SetEnabled(false) and a raised limit should leave no signal pending.

@@ -3,7 +3,8 @@
  * loop asks how many are available, reports those it used, and sleeps when it is short. One mutex
  * guards the state, and the public methods take it before they call Recalculate or Refill, which
  * expect it held. Changes that could end a sleep early also set mContinueSignal, after the mutex
- * is released, so that the woken thread does not run straight into it.
+ * is released, so that the woken thread does not run straight into it. TSignalingLock keeps that
+ * order for methods that decide under the mutex whether a sleeping thread is concerned.
  */
 #include "engine/speed_throttle.h"
 
@@ -13,6 +14,32 @@
 namespace halvorn {
 
 using TLock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Holds the mutex for its lifetime, like TLock. If SignalOnRelease was called meanwhile, it sets
+// the event once the mutex is free again.
+class TSignalingLock {
+ public:
+  TSignalingLock(std::mutex& ParaMutex, TAutoResetEvent& ParaSignal)
+      : mLock(ParaMutex), mSignal(ParaSignal) {}
+  TSignalingLock(const TSignalingLock&) = delete;
+  TSignalingLock& operator=(const TSignalingLock&) = delete;
+  ~TSignalingLock() {
+    // Unlocked by hand, since the member would release the mutex only after this body.
+    mLock.unlock();
+    if (mRequested) mSignal.Set();
+  }
+
+  void SignalOnRelease() { mRequested = true; }
+
+ private:
+  std::unique_lock<std::mutex> mLock;
+  TAutoResetEvent& mSignal;
+  bool mRequested = false;
+};
+
+}  // namespace
 
 TSpeedThrottle::TSpeedThrottle() {
   mFrequency = mTimeCounter.GetFrequency();
@@ -34,14 +61,23 @@
 }
 
 void TSpeedThrottle::SetSimulatedTick(std::int64_t ParaValue) {
-  TLock lock(mCriticalSection);
+  TSignalingLock lock(mCriticalSection, mContinueSignal);
+  const std::int64_t before = mTimeCounter.GetTick();
   mTimeCounter.SetTick(ParaValue);
+  // A sleep lasts real time and does not notice that simulated time went on, which may have
+  // earned what the sleeper lacks. In the other modes the counter ignores the new tick.
+  const bool advanced = mTimeCounter.Mode() == tcm_simulation && ParaValue > before;
+  if (advanced && mEnabled.load(std::memory_order_relaxed) && !mPaused) lock.SignalOnRelease();
 }
 
 void TSpeedThrottle::SetSimulatedFrequency(std::int64_t ParaValue) {
-  TLock lock(mCriticalSection);
+  TSignalingLock lock(mCriticalSection, mContinueSignal);
+  const std::int64_t before = mFrequency;
   mTimeCounter.SetFrequency(ParaValue);
   mFrequency = mTimeCounter.GetFrequency();
+  // The ticks not yet credited are now worth a different time, perhaps enough for the sleeper.
+  const bool changed = mFrequency != before;
+  if (changed && mEnabled.load(std::memory_order_relaxed) && !mPaused) lock.SignalOnRelease();
 }
 
 double TSpeedThrottle::GetSpeed() const {
@@ -66,11 +102,16 @@
 }
 
 void TSpeedThrottle::SetMaximumExtractionQuantity(double ParaValue) {
-  TLock lock(mCriticalSection);
+  TSignalingLock lock(mCriticalSection, mContinueSignal);
+  const bool lowered = ParaValue < mMaximumExtractionQuantity.load(std::memory_order_relaxed);
   mMaximumExtractionQuantity.store(ParaValue, std::memory_order_relaxed);
+  if (!mEnabled.load(std::memory_order_relaxed)) return;
   // The bucket's size depends on this limit, so it is worked out again, and the bucket starts
   // empty.
-  if (mEnabled.load(std::memory_order_relaxed)) Recalculate();
+  Recalculate();
+  // No wait is offered for more than the limit, so a sleep for such a quantity has to end. A
+  // raised limit brings no units sooner, as the bucket has just been emptied.
+  if (lowered && !mPaused) lock.SignalOnRelease();
 }
 
 double TSpeedThrottle::GetMaximumWaitingTime() const {
@@ -93,11 +134,14 @@
 }
 
 void TSpeedThrottle::SetEnabled(bool ParaValue) {
-  TLock lock(mCriticalSection);
+  TSignalingLock lock(mCriticalSection, mContinueSignal);
+  const bool before = mEnabled.load(std::memory_order_relaxed);
   // Only a real switch from off to on starts afresh; enabling twice keeps the bucket. The flag is
   // stored last, with release order, so that it is not published before the state it stands for.
-  if (ParaValue && !mEnabled.load(std::memory_order_relaxed)) Recalculate();
+  if (ParaValue && !before) Recalculate();
   mEnabled.store(ParaValue, std::memory_order_release);
+  // A disabled throttle holds nobody back, so a sleep begun while it was on ends now.
+  if (!ParaValue && before) lock.SignalOnRelease();
 }
 
 bool TSpeedThrottle::GetPaused() const {
@@ -106,20 +150,16 @@
 }
 
 void TSpeedThrottle::SetPaused(bool ParaValue) {
-  bool signal = false;
-  {
-    TLock lock(mCriticalSection);
-    if (ParaValue && !mPaused) {
-      mBucket = 0;
-      mPaused = true;
-    } else if (!ParaValue && mPaused) {
-      // The paused time must not count as credit.
-      mTick1 = mTick2 = mTimeCounter.GetTick();
-      mPaused = false;
-      signal = true;
-    }
-  }
-  if (signal) mContinueSignal.Set();
+  TSignalingLock lock(mCriticalSection, mContinueSignal);
+  if (ParaValue && !mPaused) {
+    mBucket = 0;
+    mPaused = true;
+  } else if (!ParaValue && mPaused) {
+    // The paused time must not count as credit.
+    mTick1 = mTick2 = mTimeCounter.GetTick();
+    mPaused = false;
+    lock.SignalOnRelease();
+  }
 }
 
 double TSpeedThrottle::GetQuantity() const {
